The project store tests miss several rules that project creation and the open dialog rest on. The refused names contain no other-case spelling of an existing project, no trailing blank, no DEL or C1 control character and no mark that reorders text on screen. The search is not tried on a list whose entries differ only in letter case. The open project's listed name and the time a project last changed are not checked either. Please cover these rules, including a missing project folder, so that a regression shows up here. The program's behaviour stays as it is.

These tests should hold the project store to what its header promises, and several of those promises have no check here. The refused names near the end of the parameter list are a trailing dot, a tab and visible characters such as the question mark, the pipe, the star and the quote. The search is tried on a list of "Alpha" and "Beta" only. The opening comment of the file speaks of listing folders and finding a name, but not of the listed name of the open project or of its last change.

The header states the name rule more widely than those examples do. It also rules out a trailing blank, DEL and the C1 control characters, and the bidirectional overrides, embeddings, isolates and direction marks. Someone who replaced the check with a short list of forbidden visible characters plus a test for codes below 32 would still satisfy the names around the quote case. The user would then get a folder whose name looks like another one on screen, or one that another file system does not accept.

Letter case is a second rule of creation. A name that equals an existing project except for letter case counts as existing, because projects move between file systems. The parameterised test already works with a folder called "Existing", so "existing" and "EXISTING" fit in as further parameters with the code 106. If creation relied on the file system alone, "existing" would probably become a second folder on a case-sensitive disk. With the new parameters, that would fail on the code and on the folder list as well.

I add these names to the present parameter list instead of calling Is_Safe_Project_Name directly. What matters to a user is that Create_Project refuses the name and leaves nothing behind, and the parameterised test is where that is checked. A direct call would only show that the predicate is right, not that creation uses it. The invisible characters are written as UTF-8 bytes, because the test converts each name with fromUtf8 and bytes do not depend on the compiler's execution character set. For example, "over\xE2\x80\xAEride" holds U+202E, and the expected code is 105. I take care that no hex digit follows an escape directly, since it would be read as part of that escape.

The search has a preference that the present list cannot show. The header says that Search_Open_Conf returns the entry equal to the name, and only otherwise the first entry that is equal when case is ignored. With "Alpha" and "Beta", the name "ALPHA" gives 0 whether or not an exact match is preferred. In a list of "alpha", "Alpha" and "ALPHA", the name "Alpha" must give 1 and "ALPHA" must give 2, while a search that only ignores case would give 0 for both. The name "aLPHA" has no exact entry, so it must give 0, the first match. Such a list is realistic on a case-sensitive disk, where marking the wrong entry would point the user at another project.

The listed name belongs with the list and the search, because the three only help the user when they agree. I therefore create a project called "Beta" beside the folders "alpha" and "gamma", ask for its listed name, and look that name up in the freshly loaded list. The order ignores case, so the index is 1. A case-sensitive order would put "Beta" first and give 0, which means the lower-case "alpha" is chosen on purpose. I do not check the listed name when no project is open, because the header says nothing about that case.

Project_Last_Change is the newest time of the project's folder and its files, and it is invalid when the folder does not exist. To test this without waiting, the test has to set a file's modification time itself. A small helper in the anonymous namespace creates an empty file and calls setFileTime while the file is still open, which Qt requires. Its boolean result goes into an ASSERT_TRUE, so a file system that refuses the time stops the test with a clear cause.

I use File_OPC_UA_Client for this, since it is certainly one of the project's files. With the file dated thirty days back, the folder is the newer of the two, so the result must be later than one day ago. With the file dated one day ahead, the result must be exactly that time. The first step catches code that looks at the files only, and the second catches code that looks at the folder only.

The times need some care to keep the test stable. I drop the milliseconds from the current time, because a file system may store modification times more coarsely than QDateTime does, and the equality check would then fail for no good reason. For the old file I compare against a day ago and not against the folder's own time, which leaves ample room for clock granularity.

One thing stays out deliberately. Create_Project can also deliver a message, but its wording comes from the text table, and whether that table is loaded in this test still has to be checked. I therefore leave the message alone. The opening comment gains the two functions that are now covered, and every present check stays as it is.

@@ -2,7 +2,9 @@
  * Checks project creation and the open-dialog helpers against a `TProgram` whose program folder is
  * a fresh temporary directory. `Create_Project` returns 0 and opens the project on success, or an
  * error code while creating nothing. `Load_Existing_Configuration` lists project folders, and
- * `Search_Open_Conf` finds a name in that list.
+ * `Search_Open_Conf` finds a name in that list. `Open_Project_Listed_Name` gives the name of the
+ * open project as that list shows it, and `Project_Last_Change` the newest time of a project's
+ * folder and files.
  */
 #include "shell/core/Project_Store.h"
 
@@ -30,6 +32,12 @@
     const char* name;
     int error;
 };
+
+// Creates (or empties) the file at `path` and dates its last change to `when`.
+bool Make_File(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class Create_Name : public ::testing::TestWithParam<Name_Case> {};
@@ -55,7 +63,17 @@
                                            Name_Case{"name.", 105}, Name_Case{"tab\there", 105},
                                            Name_Case{"what?", 105}, Name_Case{"pipe|", 105},
                                            Name_Case{"star*", 105}, Name_Case{"<less>", 105},
-                                           Name_Case{"quote\"", 105}));
+                                           Name_Case{"quote\"", 105},
+                                           // The existing name in another letter case.
+                                           Name_Case{"existing", 106}, Name_Case{"EXISTING", 106},
+                                           // Trailing blank, DEL, and the C1 character U+0085.
+                                           Name_Case{"name ", 105}, Name_Case{"del\x7F", 105},
+                                           Name_Case{"next\xC2\x85line", 105},
+                                           // U+202E, U+202A, U+2066 and U+200E reorder the text.
+                                           Name_Case{"over\xE2\x80\xAEride", 105},
+                                           Name_Case{"in\xE2\x80\xAAner", 105},
+                                           Name_Case{"iso\xE2\x81\xA6late", 105},
+                                           Name_Case{"mark\xE2\x80\x8E", 105}));
 
 TEST(Create_Project, MakesFolderWithBinAndOpensIt) {
     Store s;
@@ -85,6 +103,35 @@
     EXPECT_TRUE(Load_Existing_Configuration(s.dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(Open_Dialog_List, HoldsTheCreatedProjectUnderItsListedName) {
+    Store s;
+    for (const char* n : {"alpha", "gamma"})
+        QDir(s.program.Dir_Projects).mkdir(QString::fromLatin1(n));
+    ASSERT_EQ(Create_Project(s.program, QStringLiteral("Beta")), 0);
+    const QString listed = Open_Project_Listed_Name(s.program);
+    EXPECT_EQ(listed, QStringLiteral("Beta"));
+    // The order ignores case, so "Beta" stands between the two other folders.
+    EXPECT_EQ(Search_Open_Conf(Load_Existing_Configuration(s.program.Dir_Projects), listed), 1);
+}
+
+TEST(Project_Last_Change, IsTheNewestOfFolderAndFiles) {
+    Store s;
+    ASSERT_EQ(Create_Project(s.program, QStringLiteral("Plant")), 0);
+    const QString file = s.program.Files.File_OPC_UA_Client;
+    // Whole seconds, as a file system may store no finer times.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    // Beside an old file the folder itself is the newest.
+    ASSERT_TRUE(Make_File(file, now.addDays(-30)));
+    EXPECT_GT(Project_Last_Change(s.program.Dir_Project), now.addDays(-1));
+    ASSERT_TRUE(Make_File(file, now.addDays(1)));
+    EXPECT_EQ(Project_Last_Change(s.program.Dir_Project), now.addDays(1));
+}
+
+TEST(Project_Last_Change, IsInvalidForMissingFolder) {
+    Store s;
+    EXPECT_FALSE(Project_Last_Change(s.dir.filePath(QStringLiteral("missing"))).isValid());
+}
+
 TEST(Open_Dialog_List, FindsTheOpenProjectIgnoringCase) {
     const QStringList list{QStringLiteral("Alpha"), QStringLiteral("Beta")};
     // The result is the index in the list, or -1 when the name is missing or empty.
@@ -93,3 +140,12 @@
     EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("Gamma")), -1);
     EXPECT_EQ(Search_Open_Conf(list, QString()), -1);
 }
+
+TEST(Open_Dialog_List, PrefersTheExactNameToOneInOtherCase) {
+    // A case-sensitive file system can hold all three folders.
+    const QStringList list{QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("ALPHA")};
+    EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("Alpha")), 1);
+    EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("ALPHA")), 2);
+    // Without an exact entry the first match counts.
+    EXPECT_EQ(Search_Open_Conf(list, QStringLiteral("aLPHA")), 0);
+}
